In the colour box, a child without a mouse cannot reach the EGA field that puts the pen colour's palette entry back. Down always lands on the random colours field, and the keys that move back and forward do nothing there. Getting from one end of the colour cells to the other also takes one key press per cell.

Please let the back and forward keys move between the two fields, let Up return to the colours from either field, and let Home and End jump to the ends of the current row. CGA, which has a single field, must keep its selection off the end entry.

The key handling in choose_in_colour_box knows two kinds of entry: the cells 1 to count, and one field below them, count + 1. The EGA table has two fields, though. With 12 cells, entry 13 is random colours and entry 14 puts the pen colour's palette entry back. No key ever sets the selection to 14, so that entry is out of reach for anyone who works this box from the keyboard.

The cause lies in the conditions. The back branch excludes selection == count + 1, the forward branch requires selection < count, and the down branch always moves to count + 1. From entry 13 only scan code 72 moves the selection, and it goes back up to the remembered cell. That branch also requires selection <= count + 1, so it would refuse entry 14 even if something had put the selection there.

I want to treat the box as two rows, the cells and the fields, and let the horizontal keys move within whichever row holds the selection. A small helper, row_of, returns the first and last entry of that row. Back then needs only selection > row.first and forward only selection < row.last. For the cells these are the bounds that apply today, 1 and count, so movement among the colours does not change.

The helper has to know whether there is a second field, because the CGA table has only one. It could ask for the adapter, or the function could take another parameter, but the parameter would change a declaration that colour_command relies on. The table already holds the answer: in the CGA table the entry after the field is the end entry of zeros, while in the EGA table it is a real rectangle. So row_of looks at table[count + 2] and stops at count + 1 when its x2 and y2 are both zero. That read stays inside both tables, since it is index 14 of 16 entries on EGA and index 6 of 7 on CGA.

Another way would be to make Down choose the field that lies under the current cell. Cells 5 to 7 on EGA sit more or less above the second field, so this looks tempting. However, it would change where Down lands today: the comment in that branch states that cell 5 leads to 13, and a child who is used to that would suddenly end up on a different action. I leave Down as it is and let the forward key do the rest.

Once the rows have explicit ends, Home and End follow naturally. Today forward moves one cell at a time, so going from cell 1 to cell 12 takes eleven presses. Scan codes 71 and 79 have no branch of their own in this chain, so they can go to row.first and row.last without taking a key from anything else here. Both branches are skipped when the selection is already at that end, which avoids switching the highlight off and on for nothing.

Take EGA with cell 5 selected, and back_key and forward_key at 75 and 77, the values the comment says colour_command sets. Scan code 80 stores 5 in remembered_cell and selects 13, both now and afterwards. Scan code 77 then does nothing today, because 13 is not below 12. Under the new conditions the row is 13 to 14, so the selection becomes 14. Scan code 75 then gives 13, while 72 from 14 goes straight back to cell 5 and sets the memory to -1.

On CGA, with four cells, the same sequence from cell 2 selects 5 and stores 2. Scan code 77 leaves the selection at 5, because entry 6 is the end entry and the row is 5 to 5. End pressed in the cell row goes from 2 to 4, and Home goes to 1. Neither key touches remembered_cell, so pressing them in the field row does not spoil the way back up.

The up branch loses its upper bound and keeps only the test on remembered_cell. The bound was there to exclude entries beyond the first field, and those are exactly the entries that must now be able to go back. The order of the branches matters as well: if back and forward kept their usual 72 and 80, forward at entry 13 would go to 14, where today the key does nothing. The comment says colour_command swaps those keys, so this should not arise in the colour box itself. Entry 14 is accepted on EGA according to the table's comment; I still have to check that colour_command treats it the same way when it comes from the keyboard.

A test should run without a mouse and feed keys one call at a time. It should pin cell 5 to 13 to 14 and back to 5 on EGA, 14 back to 13 with the back key, and Home and End in both rows. On CGA it should check that forward and End both leave entry 5 selected. It is also worth checking that back at cell 1 and forward at cell 12 still do nothing, since those ends are now computed by row_of.

@@ -47,7 +47,8 @@
 const prompt_record end_of_macro_prompt{dialog_buttons, "   End of macro !"};
 const prompt_record choice_prompt{choice_buttons, ""};
 
-// The colour cells inside the colour box drawn at (8, 8), then the fields below.
+// The colour cells inside the colour box drawn at (8, 8), then the fields below. The keys take the
+// cells as one row and the fields as another, so each row is listed from left to right.
 const menu_rectangle ega_colour_cells[16] = {
     {0, 0, 319, 199},   {14, 13, 26, 26},   {26, 13, 39, 26},   {39, 13, 52, 26},
     {52, 13, 65, 26},   {65, 13, 77, 26},   {77, 13, 90, 26},   {90, 13, 103, 26},
@@ -57,7 +58,8 @@
     {0, 0, 0, 0},
 };
 // Four cells, so the field below them is entry 5, the count + 1 that colour_command tests. Entry
-// count + 2 is accepted on EGA only.
+// count + 2 is accepted on EGA only; here it is the end entry, which tells row_of that there is no
+// second field.
 const menu_rectangle cga_colour_cells[7] = {
     {0, 0, 319, 199},  {14, 13, 51, 26},   {52, 13, 89, 26},
     {90, 13, 128, 26}, {129, 13, 166, 26}, {12, 35, 61, 47},  // random colours
@@ -69,6 +71,8 @@
 constexpr uint16_t save_block_limit = 16000;
 // Fixed like the button areas: 64 right and 28 down of a box at (32, 64).
 constexpr int16_t field_x = 96, field_y = 92;
+// Scan codes of the keys with a fixed meaning in the colour box.
+constexpr int16_t scan_home = 71, scan_up = 72, scan_end = 79, scan_down = 80;
 
 }  // namespace
 
@@ -198,6 +202,25 @@
     char none[1] = {0};
     return ask_dialog(32, 64, prompt, trace->dialog_box_image, none, 0, 0, 0);
 }
+
+namespace {
+
+// The first and last entry of one row of the colour box.
+struct entry_row {
+    int16_t first, last;
+};
+
+// The row that holds the selection: the cells 1 to count, or the fields below them. There is a
+// second field when the entry after the first one is not the table's end entry.
+entry_row row_of(int16_t selection, int16_t count, const menu_rectangle* table) {
+    if (selection <= count) return {1, count};
+    int16_t field = static_cast<int16_t>(count + 1);
+    const menu_rectangle& next = table[count + 2];
+    bool at_end = next.x2 == 0 && next.y2 == 0;
+    return {field, at_end ? field : static_cast<int16_t>(count + 2)};
+}
+
+}  // namespace
 
 // Without a mouse this handles at most one key and returns 0 when nothing was chosen, so the
 // caller has to loop. The selection is changed through the reference and persists between calls.
@@ -220,19 +243,24 @@
         selection = entry;
         toggle_highlight(selection, table);
     };
-    // Back and forward stay within cells 1 to count; the field below, count + 1, is left only with
-    // scan code 72. colour_command sets these keys to 75 and 77, because with their usual 72 and
-    // 80 they would take the vertical keys tested further down.
-    if (scan == trace->back_key && selection > 1 && selection != count + 1) {
+    // Back, forward, Home and End stay within the selection's row; only the vertical keys lead from
+    // the cells to the fields and back. colour_command sets back and forward to 75 and 77, because
+    // with their usual 72 and 80 they would take the vertical keys tested further down.
+    entry_row row = row_of(selection, count, table);
+    if (scan == trace->back_key && selection > row.first) {
         move_to(static_cast<int16_t>(selection - 1));
-    } else if (scan == trace->forward_key && selection < count) {
+    } else if (scan == trace->forward_key && selection < row.last) {
         move_to(static_cast<int16_t>(selection + 1));
-    } else if (scan == 80 && selection < count + 1) {
-        // With 12 cells, going down from cell 5 stores 5 and selects 13; going up then returns to
-        // 5 and sets the memory to -1, so another press upwards does nothing.
+    } else if (scan == scan_home && selection != row.first) {
+        move_to(row.first);
+    } else if (scan == scan_end && selection != row.last) {
+        move_to(row.last);
+    } else if (scan == scan_down && selection < count + 1) {
+        // With 12 cells, going down from cell 5 stores 5 and selects 13; going up from 13 or 14
+        // then returns to 5 and sets the memory to -1, so another press upwards does nothing.
         trace->remembered_cell = selection;
         move_to(static_cast<int16_t>(count + 1));
-    } else if (scan == 72 && trace->remembered_cell >= 0 && selection <= count + 1) {
+    } else if (scan == scan_up && trace->remembered_cell >= 0) {
         move_to(trace->remembered_cell);
         trace->remembered_cell = -1;
     }
